In the reader dialogs, the "..." button beside the reader box can be reached with the mouse only, so an operator working from the keyboard has to let go of it to choose a reader from the list. Pressing F4 in the reader box should do what that button does, and the button should mention the key.

The "..." button has `Qt::ClickFocus`, so Tab never stops on it, and `setAutoDefault(false)` keeps it from becoming the button Enter presses. That is deliberate: Enter in the box should go on to the next field. The side effect is that the picker has no keyboard route at all. The charge dialog and the reader state dialog both build their reader row with `AddReaderPick`, so one change here serves both.

Giving the button `Qt::StrongFocus` would undo that choice, because focus moving like Tab would then stop on it. `button->setShortcut` with F4 would be shorter, but it acts across the whole dialog, and F4 is also the usual key for opening a combo box. I therefore handle the key in an event filter on the reader box alone. The filter calls `click()` on the button instead of opening the picker itself, so whatever is connected to `clicked` runs unchanged and there is no second picking path. A tooltip on the button names the key, since an operator would not guess it.

Two cases need care. Alt+F4 must still close the window, so the filter acts on F4 without modifiers only. The button is also handed to the dialog, which probably hides or disables it when the reader is fixed. `click()` already does nothing on a disabled button, but it does work on a hidden one, so I check `isVisible()` first. In both cases F4 is consumed and nothing is picked.

With the box focused and the button visible and enabled, F4 probably does nothing today; afterwards it emits `clicked` once. Alt+F4 gets `false` from the new filter and goes on as before. A test should show the dialog, send F4 to `edtReader1` and count the button's `clicked` signals: one normally, none when the button is hidden or disabled, and none for Alt+F4.

@@ -85,6 +85,26 @@
     std::function<void(const RReader&)> show_;
 };
 
+// F4 in a box: the same as a click on the button beside it.
+class TPickKey : public QObject {
+public:
+    TPickKey(QWidget* box, QPushButton* button) : QObject(box), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent() || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // F4 alone: Alt+F4 still closes the window.
+        if (key->key() != Qt::Key_F4 || key->modifiers() != Qt::NoModifier) return false;
+        // click() ignores a disabled button, but not a hidden one.
+        if (button_->isVisible()) button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
 }  // namespace
 
 TzxLookupEdit* AddReaderPick(QGridLayout* grid, TaFrm* dialog, QPushButton** pick,
@@ -99,8 +119,11 @@
     button->setObjectName(QStringLiteral("btnPickReader"));
     button->setFixedWidth(28);
     button->setAutoDefault(false);
-    // Enter in the box moves on to the next field, past the button (the mouse still reaches it).
+    // Enter in the box moves on to the next field, past the button (the mouse still reaches it,
+    // and F4 in the box presses it).
     button->setFocusPolicy(Qt::ClickFocus);
+    button->setToolTip(QStringLiteral("选择读者 (F4)"));
+    reader->installEventFilter(new TPickKey(reader, button));
     auto* row = new QHBoxLayout;
     row->addWidget(reader, 1);
     row->addWidget(button);
